The number-text tests cover PlainNumber, LeadingNumber, IsNumeric, FormatFixed and FormatGeneral, but not RequiredNumber, ShortWholeNumber, StartsAsReading, or FormatWhole with its AssignWhole and AppendWhole forms. A slip there could count a garbled value as 0 or write a wrongly padded group, and these tests would still pass. Please cover those helpers: accepted and refused texts, the nine-digit limit, padding after the sign, and replacing versus keeping existing text. Where a helper promises the same text as one already tested, the two should be held to the same expectations. Existing checks stay, and the library itself does not change.

The opening comment of this test file sums up what is checked, and the part about reading and formatting goes from LeadingNumber to IsNumeric, FormatFixed and FormatGeneral. The header offers more than that. RequiredNumber, ShortWholeNumber, StartsAsReading, FormatWhole, AssignWhole and AppendWhole each carry a documented contract, and the comment names none of them. If one of them drifts from its contract, these tests say nothing.

RequiredNumber matters most to me. It differs from LeadingNumber in a single respect: a text that does not start with a number throws std::invalid_argument instead of counting as 0. The header gives the reason, which is that a garbled value should stop a statistic. If somebody merged the two functions and lost the throw, LeadingNumber would still pass its own test, and every garbled value would quietly become a zero in a statistic.

The test for it therefore needs two groups of input. In the first group are texts that must give a value. "10-" has to read 10 although a stray character follows, and "0000" has to read 0 without throwing, because a real zero is not a missing value. In the second group are "", "A" and "////", the three examples that the header names as throwing. I leave out a lone sign and a text of blanks, since the header does not give them as examples, and I would have to check the implementation before pinning them.

ShortWholeNumber is inline, so its limits can be read directly. It takes an optional "-" and then 1 to 9 digits, and it refuses everything else. The limit counts characters after the sign and not the size of the value, so "999999999" is accepted and "1234567890" is refused. "0000000001" is refused as well, although its value is only 1. That last case is easy to change by accident if someone decides to skip leading zeros first, so it deserves a row and a comment.

The digit test in that function subtracts '0' as an unsigned value and compares the result with 9. The characters most likely to expose a mistake there are the two that stand next to the digits in ASCII. For '/' the subtraction wraps to a very large number, and for ':' it gives 10, so both must be refused. I put "1/2" and "1:2" among the refused texts for that reason. I add "+7", " 5" and "5 " because a looser reader of numbers might well accept them, and this function must not.

StartsAsReading is smaller, but its name could suggest more than it does. It looks at the first character only and accepts a digit or "-". So "-" and "5x" pass, while " 5", "+5" and ".5" do not. Neither "-" nor "5x" is a whole number, and a reader who expects a stricter check would be surprised by them. Two short loops, one for accepted and one for refused texts, are enough to record this.

For the formatting side, the header says that FormatWhole gives the same text as FormatFixed with 0 decimals. The FormatFixed table already holds rows of that kind, so the cheapest strong check is to run those rows through FormatWhole too. Today the loop only compares FormatFixed with the expected text. With the row for 1.0, a minimum of 4 digits and 0 decimals, it checks that FormatFixed gives "0001" and goes on. After the change the same row also asks FormatWhole(1, 4) for "0001".

That reuse needs a condition, because FormatWhole takes an integer and cannot round. The row for 99.5 expects "100" from FormatFixed. Converting 99.5 to long long gives 99, and FormatWhole(99, 2) would give "99", which is correct for 99 but not what the row expects. So I convert the value, convert it back to double, and compare it with FormatWhole only when the two doubles are equal and the row has 0 decimals. Rows with a fraction keep exactly the check that they have now.

The loop over the PlainNumber table can take a similar cross-check. When ShortWholeNumber accepts a row's text, formatting its value with at least 1 digit must give the same shortest form that PlainNumber gives. For "-012" the value is -12 and the text is "-12", which is what the row expects. Today that loop compares the text results only, and no integer is involved. The existing PlainDigits check and its condition stay as they are, and the new check follows them. It reuses the string_view named text that the loop already has.

Cross-checks alone would not be enough for FormatWhole, since they cannot reach AssignWhole and AppendWhole. I considered only comparing the three functions with each other, but then a mistake shared by all of them would pass. A separate table with literal expected texts avoids that. It includes -5 with 4 digits, which must give "-0005", because the "-" stands before the padding and is not counted. It also includes 12345678901, which does not fit in 32 bits, so a narrowing to int on the way would show.

AssignWhole and AppendWhole differ in what happens to the text that the string already holds, so an empty string would hide the difference. For AssignWhole I start from "old text" and expect only the number afterwards. For AppendWhole I start from "12/" and expect that prefix followed by the number. With 5 and 2 digits the results are "05" and "12/05". If the two functions were swapped, or if one cleared the string when it should not, every row would fail.

Two smaller things go along with this. The test uses std::invalid_argument and int32_t directly, so I include <stdexcept> and <cstdint> rather than rely on what other headers bring in. The opening comment has to name the helpers that are now covered, or it would describe only part of the file. Each new loop streams its input or value into the failure message, which keeps the promise in that comment that a failing row names itself.

@@ -2,13 +2,18 @@
  * Checks the number-text helpers against tables of input text and expected output. PlainNumber and
  * its in-place form MakePlainNumber must agree on every row, and PlainDigits is checked on the
  * same rows when the text is all digits. LeadingNumber reads a numeric prefix into a double, and
- * IsNumeric decides whether a whole text is a number. FormatFixed and FormatGeneral turn doubles
- * back into text. Each loop streams the input into the failure message, so a failing row names
+ * RequiredNumber throws if there is none. ShortWholeNumber takes whole numbers of up to 9 digits,
+ * StartsAsReading looks at the first character, and IsNumeric decides whether a whole text is a
+ * number. FormatFixed and FormatGeneral turn doubles back into text, and FormatWhole does the same
+ * for integers. Each loop streams the input into the failure message, so a failing row names
  * itself.
  */
 #include "util/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 namespace quillon {
 namespace {
@@ -43,6 +48,11 @@
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
       EXPECT_EQ(PlainDigits(text), std::string_view(c.expected)) << "digits \"" << c.text << "\"";
     }
+    // A short whole number must reach the same text by way of its integer value.
+    int32_t value = 0;
+    if (ShortWholeNumber(text, value)) {
+      EXPECT_EQ(FormatWhole(value, 1), c.expected) << "short, text \"" << c.text << "\"";
+    }
   }
 }
 
@@ -69,6 +79,34 @@
     EXPECT_DOUBLE_EQ(LeadingNumber(text), expected) << text;
 }
 
+// "0000" is a real zero and "10-" reads 10, but a text without a leading number must not count as 0.
+TEST(RequiredNumber, ThrowsWhenTheTextDoesNotStartWithANumber) {
+  const std::pair<const char*, double> cases[] = {
+      {"0123", 123}, {"-5", -5}, {"10-", 10}, {"12.5x", 12.5}, {"0000", 0},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_DOUBLE_EQ(RequiredNumber(text), expected) << text;
+  for (const char* text : {"", "A", "////"})
+    EXPECT_THROW(RequiredNumber(text), std::invalid_argument) << "\"" << text << "\"";
+}
+
+// Leading zeros count towards the nine digits, so "0000000001" is refused although its value is 1.
+// '/' and ':' stand directly before '0' and after '9' in ASCII.
+TEST(ShortWholeNumber, AcceptsOnlyAnOptionalMinusAndUpToNineDigits) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"7", 7},         {"-012", -12},            {"-0", 0},
+      {"000000007", 7}, {"999999999", 999999999}, {"-999999999", -999999999},
+  };
+  int32_t value = 0;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_TRUE(ShortWholeNumber(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char* text : {"", "-", "+7", " 5", "5 ", "1.5", "--5", "10-", "1/2", "1:2",
+                           "1234567890", "0000000001"})
+    EXPECT_FALSE(ShortWholeNumber(text, value)) << "\"" << text << "\"";
+}
+
 // Spaces around the number are allowed but a space inside is not ("1 2" is false), and leading
 // zeros as in "0830" are accepted.
 TEST(IsNumeric, AcceptsOnlyAWholeNumber) {
@@ -79,6 +117,14 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(IsNumeric(text), expected) << "\"" << text << "\"";
+}
+
+// "-" and "5x" pass although neither is a number; a blank, "+" or "." in front does not.
+TEST(StartsAsReading, LooksAtTheFirstCharacterOnly) {
+  for (const char* text : {"5", "0450", "-5", "-", "5x"})
+    EXPECT_TRUE(StartsAsReading(text)) << text;
+  for (const char* text : {"", " 5", "+5", ".5", "A", "////"})
+    EXPECT_FALSE(StartsAsReading(text)) << "\"" << text << "\"";
 }
 
 // 0.15 is stored slightly below 0.15 as a double, yet it must give "0.2". 9.96 must carry to
@@ -97,8 +143,14 @@
       {9.96, 1, 1, "10.0"}, {0.05, 1, 1, "0.1"}, {99.5, 2, 0, "100"}, {1.0, 4, 0, "0001"},
       {5000, 4, 0, "5000"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.minInt, c.decimals), c.expected) << c.value;
+    // FormatWhole must give the same text, but it cannot round, so rows with a fraction are left out.
+    const auto whole = static_cast<long long>(c.value);
+    if (c.decimals == 0 && static_cast<double>(whole) == c.value) {
+      EXPECT_EQ(FormatWhole(whole, c.minInt), c.expected) << "whole, " << c.value;
+    }
+  }
 }
 
 TEST(FormatGeneral, DropsTrailingZeros) {
@@ -109,5 +161,28 @@
   EXPECT_EQ(FormatGeneral(99), "99");
 }
 
+// The "-" stands before the padding and does not count as a digit. AssignWhole must replace what
+// the string held, and AppendWhole must keep it.
+TEST(FormatWhole, PadsTheDigitsAfterTheSign) {
+  struct Case {
+    long long value;
+    int minDigits;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {5, 2, "05"},    {-5, 2, "-05"},       {0, 1, "0"}, {-5, 4, "-0005"},
+      {123, 2, "123"}, {-1234, 2, "-1234"}, {0, 2, "00"}, {12345678901, 1, "12345678901"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatWhole(c.value, c.minDigits), c.expected) << c.value;
+    std::string out = "old text";
+    AssignWhole(out, c.value, c.minDigits);
+    EXPECT_EQ(out, c.expected) << "assigned, " << c.value;
+    out = "12/";
+    AppendWhole(out, c.value, c.minDigits);
+    EXPECT_EQ(out, std::string("12/") + c.expected) << "appended, " << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
